The screenshot run covers the share images and the share menu, but not the milestone celebration view that offers the "Share Milestone" button. Please also write a picture of that view in the light and in the dark appearance, so its look can be reviewed in both.

The opening comment promises the share images and the share menu, light and dark, in build/screenshots/. The celebration view belongs to the same journey: it shows the count and the word pair, and it holds "Not Now" and "Share Milestone". It is a widget, so its text and buttons probably depend on the palette, and a mistake in one appearance is easy to miss without a picture of each.

The light and dark switching that the menu case relies on is what this view needs too, so I derive an empty fixture from ShareMenuScreenshot and instantiate it with the same ::testing::Bool(). Adding the case directly to ShareMenuScreenshot would save two declarations, but the celebration would then be reported under the menu's name. A separate suite can also be filtered on its own. The view is a plain QWidget, so grab() can render it without opening a window, and there is no visibility to wait for and no presenter state to clean up.

With the parameter false, the present lines produce only the menu picture for the light appearance. The new lines also save share-milestone-view-light.png. With true, they also save share-milestone-view-dark.png. Both use the milestone of 1000 lookups with "hello" and "bonjour", which is the data behind share-milestone.png, so the view and the image it shares can be compared side by side. The new names have their own prefix, so they do not overwrite that image.

The main risk is a picture saved under the wrong name. If the appearance switch had no effect, a light view could end up in the dark file, so the case first asserts that look::isDarkAppearance() equals the parameter. After that, it checks that the save succeeds. I do not compare pixels, because fonts and styles differ between desktops and the pictures are meant for a person to look at. The opening comment has to name the celebration view as well, otherwise it would understate what ends up in the folder.

@@ -1,4 +1,5 @@
-// Writes the share images and the share menu, light and dark, into build/screenshots/.
+// Writes the share images, and the share menu and the milestone celebration view in light and dark,
+// into build/screenshots/.
 #include <QDir>
 #include <QMenu>
 #include <gtest/gtest.h>
@@ -77,3 +78,18 @@
 
 // Bool gives false and then true, so the light menu is captured first and the dark one second.
 INSTANTIATE_TEST_SUITE_P(LightAndDark, ShareMenuScreenshot, ::testing::Bool());
+
+// A suite of its own, with the same switch of the appearance.
+class MilestoneViewScreenshot : public ShareMenuScreenshot {};
+
+TEST_P(MilestoneViewScreenshot, View) {
+  // As for the menu: a light view must not be saved under the dark name.
+  ASSERT_EQ(look::isDarkAppearance(), GetParam());
+  // The milestone of share-milestone.png, so the view and the image it shares can be compared.
+  MilestoneCelebrationView view({1000, "hello", "bonjour", "fr", DetectedDirection::EnglishToTarget});
+  // grab() lays the view out and draws it without opening a window.
+  const QImage shot = view.grab().toImage();
+  EXPECT_TRUE(shot.save(screenshot(GetParam() ? "share-milestone-view-dark.png" : "share-milestone-view-light.png")));
+}
+
+INSTANTIATE_TEST_SUITE_P(LightAndDark, MilestoneViewScreenshot, ::testing::Bool());
